The match sound is always played in the middle, whichever part of the board was just cleared. On a wide board, a cascade that clears gems far from where the player is looking therefore gives no hint of its side. The match sound should lean left or right according to where the cells went, and stay near the middle for a central clear. If one pass clears separate parts of the board, the sound should follow the largest part rather than a point between them. Loudness, pitch and the conditions for playing the sound should stay as they are.

At the end of a clearing pass, ProcessMatches plays MatchNoArmourSound once if anything was cleared. It sets the pitch to MatchPitch plus a random amount between -0.1 and 0.1, then calls PlayBoardSound with the sound alone. PlayBoardSound also takes a volume and a pan, whose defaults are 1.0 and 0.0. The match sound therefore always has pan 0, whichever columns the cells were in.

The position is lost before the sound is reached. The scan knows x and y for every marked cell, but the only thing it keeps about cleared cells is the integer cleared, which goes up by one per cell. That is enough to decide whether to play the sound, but not where it belongs. The pass has to remember columns as well as a total. Rows can be ignored, because pan only runs sideways.

The simplest extension would be to sum x beside the counter and pan to the average column. That works for a single run, but one pass can clear several runs at once. Take a board 13 columns wide with three cells cleared in columns 0 to 2 and four in columns 9 to 12. The average column is 45 / 7, about 6.4, which is almost exactly the middle column 6. The sound would then come from a place where nothing was cleared, which is hardly better than today.

I therefore count cleared cells per column and look for groups of neighbouring columns that all lost at least one cell. The group with the most cells decides the position, and its centre is weighted by the number of cells in each column. In the example the second group wins with four cells and its centre is 10.5, so the sound goes clearly to the right. If two groups have the same number of cells, the left one is kept, because a later group replaces the best one only when it is strictly larger. That rule is arbitrary, but it is deterministic and I state it in the comment.

Playing one sound per group would be the other way to handle separate runs. I decide against it because it would use several channels of the pool for one event and make a busy cascade louder. It would also raise the question of whether each sound gets its own random pitch. One sound per pass keeps the present behaviour and changes only where the sound comes from.

For the scale, I measure the distance from the board's middle column and divide it by 6, which is half the column span of a board with kMaxColumns columns. The result is multiplied by 0.6, so even a clear in the outermost column of a full-width board still reaches both speakers. Dividing by the full-width span rather than by the current board's own span means that one column is always the same step. A narrow board then gives a narrower stereo image, which suits the smaller area it probably covers on the screen.

Some values make this concrete. On a board 13 columns wide, a horizontal run in columns 0 to 2 has its centre at column 1, and the middle column is 6. Today the pan is 0; with the new code it is 0.6 * (1 - 6) / 6, which is -0.5. The same run on a board 7 columns wide has its middle at column 3 and gives 0.6 * (1 - 3) / 6, which is -0.2. The two-sided example gives 0.6 * (10.5 - 6) / 6, which is 0.45, where the plain average would have given about 0.04. A vertical run in the middle column of the wide board still gives 0.

The per-column array has kMaxColumns entries, and the scan only visits columns below levelwidth. A level file with more than 13 columns is rejected when it is loaded, so the index stays inside the array and the pan stays between -0.6 and 0.6. Pan returns 0 when nothing was counted. ProcessMatches never asks for it in that state, but the guard avoids a division by zero if the class is used differently later.

The conditions around the sound have to stay exactly as they are. The new counter goes up at the same place as the old integer, so the block that resets the hint counter, plays the sound and calls ChargeEarned runs for the same passes as before. A pass that only takes chains off is tracked by unlocked and still does not enter that block. The call to Rnd also stays under the same condition and is made once. This matters because one seed is meant to replay a whole run, and an extra or missing random draw would change everything after it. The new position calculation uses no random numbers.

The volume now has to be passed explicitly, because pan comes after it in the parameter list. I pass 1.0, which is its default, so the loudness requested does not change. I take negative pan to mean left and 1 to mean one speaker alone, which is the usual convention. The declaration of PlayBoardSound does not say so, so this still has to be checked against the channel code.

The crystal power-up also clears through ProcessMatches, without cracking rocks, so its sound is placed by the same rule. If it takes cells from every column, they form a single group and the sound stays near the middle. If it takes scattered columns, the largest cluster decides. Both results seem reasonable, so I see no need for a separate path.

A test should record the pan that reaches the channel for a run at the left edge, one at the right edge and one in the middle, and expect a negative value, a positive value and 0. A second case should clear three cells on one side and four on the other in one pass, and expect the side with four. A third should use two equal groups and expect the left one. PlayBoardSound does nothing without a game and a channel pool, so these tests probably need a platform that records what is played.

@@ -1,6 +1,8 @@
 // Clearing what the run finder marked: points for every cell, chains off locked gems, bonus items born
 // where the runs asked for them, rocks beside the runs cracked once, armour under them broken a layer.
+// The sound of a clearing comes from the side of the board where its cells were.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "framework/core/Game.h"
@@ -23,10 +25,59 @@
 // The shop item that lets long runs and crossings make bonus items.
 constexpr int kBonusItems = 1;
 
+// How far to the side the match sound goes for a clearing in the outermost column of a board of full
+// width: 0 is the middle, 1 the speaker of that side alone.
+constexpr float kMatchPan = 0.6f;
+
+// The cells one clearing takes, counted by column: how many they are, and where across the board their
+// sound belongs.
+class TClearedCells {
+public:
+    void Add(int column) {
+        ++columns_[column];
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // The pan of the match sound on a board of this width: negative left of the board's middle, positive
+    // right of it. A column is the same step on every board, so a narrow board pans less.
+    float Pan(int boardWidth) const {
+        if (!count_) return 0.0f;
+        constexpr float kFullHalf = static_cast<float>(kMaxColumns - 1) / 2.0f;
+        const float middle = static_cast<float>(boardWidth - 1) / 2.0f;
+        return kMatchPan * (LargestGroupCentre() - middle) / kFullHalf;
+    }
+
+private:
+    // Neighbouring columns that all lost cells make a group. The centre, in columns, of the group with the
+    // most cells (the left one of equals): the average of all cells could lie where nothing was cleared.
+    float LargestGroupCentre() const {
+        int cells = 0, sum = 0;
+        int mostCells = 0, mostSum = 0;
+        for (int x = 0; x < kMaxColumns; ++x) {
+            if (!columns_[x]) {
+                cells = 0;
+                sum = 0;
+                continue;
+            }
+            cells += columns_[x];
+            sum += columns_[x] * x;
+            if (cells > mostCells) {
+                mostCells = cells;
+                mostSum = sum;
+            }
+        }
+        return static_cast<float>(mostSum) / static_cast<float>(mostCells);
+    }
+
+    std::array<int, kMaxColumns> columns_{};
+    int count_ = 0;
+};
+
 }  // namespace
 
 int TGameGrid::ProcessMatches(int countOnly, int crackRocks) {
-    int marked = 0, cleared = 0, unlocked = 0;
+    int marked = 0, unlocked = 0;
+    TClearedCells cleared;
     TCrackedList cracked;
     const bool bonusItems = !countOnly && SaveData.GetShopItemStatus(kBonusItems) == ShopItem::PURCHASED;
     for (int x = 0; x < levelwidth; ++x) {
@@ -61,7 +112,7 @@
             AddCracked(cracked, x, y - 1);
             AddCracked(cracked, x, y + 1);
             RemoveArmour(x, y, 0);
-            ++cleared;
+            cleared.Add(x);
         }
     }
     if (crackRocks) {
@@ -70,11 +121,11 @@
         }
     }
     if (unlocked) BoardEvents.TriggerUnlock = 1;
-    if (cleared) {
+    if (cleared.Count()) {
         BoardEvents.ResetHintShowCounter();
         if (MatchNoArmourSound && Game && Game->Channels) {
             MatchNoArmourSound->pitch = MatchPitch + static_cast<float>(Rnd(-0.1, 0.1));
-            PlayBoardSound(MatchNoArmourSound.get());
+            PlayBoardSound(MatchNoArmourSound.get(), 1.0f, cleared.Pan(levelwidth));
         }
         BoardEvents.ClearHint();
         BoardEvents.ChargeEarned();
